The processor test for found faces claims that each frame gets its own copy of the searcher's face-set record, but its check cannot fail. The recording searcher already answers clones of the scripted results, so a processor that passed on the record it was given would still pass. The test should compare against the records the processor actually receives, so that lost cloning is caught.

The test scripts two results with face ids 7 and 8, processes one frame and compares each face set on the frame with `setup.log->results[i]->outputData`. That comparison is meant to show that the processor clones the record. However, `SearcherLog::results` is documented as being cloned on every track, so the processor never holds the scripted record in the first place. The pointers differ whatever the processor does, and the promise in its header, a clone of each result's record, goes untested.

Take the face with id 7, and call its scripted record A and the clone that the track answers B. A correct processor puts a third record C on the frame. The present check compares C with A and passes. A processor that skipped the cloning would put B on the frame, and the present check would compare B with A and pass as well. If the comparison is made with B instead, the correct processor still passes, because C is not B, while the faulty one compares B with B and fails.

So the test needs the results as they leave the searcher. I derive a small searcher from `RecordingSearcher` whose `doTrack` calls the base version and then copies the result handles into a vector that the test owns. Answering the log's results without cloning them would also expose the fault, but it would replace the base `doTrack`, and the processor might depend on something else that function does. Calling the base keeps the answer and the call log as they are, and only adds the handles. Holding these handles also keeps B alive, so its address cannot be reused for the frame's record while the two are compared.

`RecordingSetup` has no way to take another searcher, and the other tests have no need of one, so this test builds its own pipe and processor with a factory for the derived searcher. The processor then works with settings groups of its own, which its constructor provides. That should be enough here, because the test is about records and not about settings. The log and the vector are declared before the processor, so they outlive the searchers that refer to them. The factory may run more than once, since the constructor makes a searcher and a changed model selection makes another. This does no harm, because all of them write to the same vector and only the one that tracks fills it.

The test should first assert that two results were handed over, so that indexing the vector is safe. The checks on the order of the ids and on the head and face records stay. The final step also stays: once the scripted results are cleared, a second frame must carry no face set. I number the two frames 1 and 2, so that the second one counts as newer and is searched, not refused.

@@ -242,13 +242,45 @@
   EXPECT_EQ(setup.log->calls.front(), "build facesearchv2_level0=b");
 }
 
+/// A recording searcher that also keeps the results of its last track. A track answers clones of
+/// the log's results, so the records the processor was given are these and not the log's.
+class KeepingSearcher : public RecordingSearcher
+{
+public:
+  KeepingSearcher(const std::shared_ptr<SearcherLog>& log, ov::facesearch::FaceSearcherResults& handed_over)
+      : RecordingSearcher(log), _handed_over(handed_over)
+  {
+  }
+
+protected:
+  bool doTrack(int search_level, const ov::facesearch::VideoFramePtr& video_frame,
+               ov::facesearch::FaceSearcherResults& results) override
+  {
+    const bool found = RecordingSearcher::doTrack(search_level, video_frame, results);
+    _handed_over = results;
+    return found;
+  }
+
+private:
+  ov::facesearch::FaceSearcherResults& _handed_over;
+};
+
 TEST(FaceSearcherProcessorFrames, EveryFoundFaceAddsAClonedFaceSetRecordInTheSearchersOrder)
 {
-  RecordingSetup setup;
+  // Declared before the processor, whose searchers refer to both.
+  const auto log = std::make_shared<SearcherLog>();
+  ov::facesearch::FaceSearcherResults handed_over;
+  testing_support::FakeVideoPipe pipe;
+  FaceSearcherProcessor processor(pipe, [&](const ov::string::String&) {
+    return std::make_unique<KeepingSearcher>(log, handed_over);
+  });
+  processor.active().set(true);
+  const Image image = regionImage(64, 48, 0, 0, 0, 0);
   // The two ids differ so that the loop below can tell the order: record 0 must carry 7 and record
   // 1 must carry 8.
-  setup.log->results = {faceResult(7), faceResult(8)};
-  const auto data = setup.frame();
+  log->results = {faceResult(7), faceResult(8)};
+  const auto data = processor.process(imageFrame(image, 1));
+  ASSERT_EQ(handed_over.size(), 2u);
   ASSERT_EQ(faceSets(*data), 2);
   for (int i = 0; i < 2; ++i) {
     const auto face_set = data->engineOutputData()->subObject<ov::eod::FaceSetOutputData>(kFaceSet, i);
@@ -256,14 +288,14 @@
     const auto face = face_set->subObject<ov::eod::FaceOutputDataV2>(kFace);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->faceId(), 7 + i);
-    // The frame holds its own copy, so the pointer differs from the searcher's record and later
-    // changes to that record do not reach data already passed on.
-    EXPECT_NE(face_set, setup.log->results[i]->outputData);
+    // The frame holds its own copy, so the pointer differs from the record the searcher handed
+    // over and later changes to that record do not reach data already passed on.
+    EXPECT_NE(face_set, handed_over[i]->outputData);
   }
   // With the results emptied the next frame has no face set: nothing is carried over from the
   // frame before.
-  setup.log->results.clear();
-  EXPECT_EQ(faceSets(*setup.frame()), 0);
+  log->results.clear();
+  EXPECT_EQ(faceSets(*processor.process(imageFrame(image, 2))), 0);
 }
 
 TEST(FaceSearcherProcessorFrames, AFrameTheSearcherRefusesIsLoggedAndTheFramesAfterItAreSearched)
